The Huffman decoder walks the tree from the root for every symbol, one bit at a time. Each bit costs a pair calculation, a bounds check and a branch on the bit, even though a stream normally repeats the same few short codes. Decoding should resolve short codes without repeating that walk for each symbol, while long codes must keep working. For source and destination buffers that do not overlap, the output bytes, the returned status and the written count must stay exactly as they are, including for truncated streams and bad trees. A modest, fixed amount of extra stack is acceptable, but no heap.

The loop in huff_decode handles one bit per iteration. It works out the offset of the next pair, checks that offset against bits_at, loads a word if mask has run out, tests the bit, picks the leaf flag and the child, and shifts mask. Only when leaf is set does it store anything, and then node and pair go back to the root. A five-bit code therefore costs five full iterations every time it appears, and the tree answers the same question in the same way each time.

The tree does not change during a call, so the result of a walk depends only on the bits it consumes. That makes the first few bits of a code a natural table index. I resolve all 8-bit prefixes once, before the main loop, and let each symbol start from the stored result. Eight bits means 256 entries, which covers many codes completely and gives the longer ones a head start.

Each entry has to hold more than a symbol and a length. A code longer than eight bits must resume in the middle of the tree, and for that it needs the pair offset and the node byte it has reached. So I describe a position in the tree as a HuffPlace with pair, node, leaf and depth, and use the same type for the root, the table entries and the current position in the loop. A depth of 0 replaces the present convention that pair == 0 means the root.

I considered storing only finished symbols and restarting from the root whenever a code is longer than the prefix. That would repeat the first eight steps for exactly the codes that are already the most expensive. Storing the position costs a few more bytes per entry, and the bit-by-bit step carries on from it without a special case. A wider prefix would finish more codes in one lookup, but the table doubles in size with every additional bit.

The order of the error checks needs the most care. Today the pair is checked before a word is loaded, so a stream with both a bad tree and no bits left returns PELNIX_BAD_TREE, not PELNIX_SOURCE_TRUNCATED. I keep that order: child_pair runs first in each iteration and returns 0 when the pair would lie outside the tree table, and only then is a word loaded. The table is consulted after both checks. Because the root's pair is known to be valid by then, the entry used always has a depth of at least 1, so the loop makes progress.

If a path leaves the tree table within the first eight bits, fill_prefixes stops at the last valid place and stores it with leaf clear. It reports nothing itself, because the stream may never contain that prefix. If the stream does contain it, the loop takes the entry, calls child_pair on the next iteration and returns PELNIX_BAD_TREE with the same number of bytes written as now. A defect in an unused branch of the tree stays harmless, as it is today.

The lookup must also not look past the bits that have been loaded. I use it only when at least eight bits of the current word remain, so an entry can never consume bits from a word that has not been read. Otherwise the code takes single steps through descend, which can cross into the next word. With one-bit codes, the first 25 symbols of a word come from the table and the last seven are walked. A 64-bit buffer would remove most of that remainder, but it would load words earlier than they are needed and complicate the truncation check, so I stay with one 32-bit word.

To get the prefix cheaply, I replace mask with a count, bits_left, and keep the next unread bit at bit 31 of word. The index is then the top eight bits, and consuming bits is a left shift by the entry's depth. That depth is at most 8, so the shift is always well defined.

As an example, take 8-bit symbols, a tree size of 1, a root byte of 0xC0, children 0x41 and 0x42, a declared size of 4 and a stream word of 0x50000000. The present loop tests the bits 0, 1, 0, 1 with mask and writes 0x41, 0x42, 0x41, 0x42. The new loop looks up prefix 0x50, gets symbol 0x41 at depth 1, shifts word to 0xA0000000, looks up 0xA0 and gets 0x42, and so on to the same four bytes. For a bad tree, use the same sizes with a root byte of 0 and a first child of 0. Today the first 0 bit leads to pair 6, and the next pair would be 8, which fails against bits_at of 8. The new code takes an entry with depth 1 and fails on that same pair 8, again with nothing written.

Filling the table does not need 256 separate walks. A walk that ends at some depth gives the same answer for every prefix sharing those leading bits, and these prefixes are adjacent, so one walk fills the whole run. The tree above needs two walks that fill 128 entries each. Very small outputs still pay for the 256 writes, and I accept that in preference to a size threshold that would create a second decoding mode to test. The table probably takes 1536 bytes of stack, at six bytes per entry.

The narrow fields in HuffPlace are sufficient. The comment above pelnix_huff_max_stream states that a symbol takes at most 255 bits, because each step moves to a later pair, so depth fits in a uint8_t. A tree table ends at offset 516 at most, so pair fits in a uint16_t. One real difference concerns overlap: if the output overwrote the tree during decoding, the present loop would pick up the changed nodes while the table would not. I assume no caller does that, but the call in exports.c should still be checked for it.

Tests should pin the output, the status and the written count for codes shorter than, equal to and longer than eight bits, in both symbol widths. They should also cover a code that crosses a word boundary, a stream that ends in the middle of a code, a bad pair reached both inside and beyond the first eight bits, and a bad branch the stream never enters. A tree size of 0 with no stream bits should return PELNIX_BAD_TREE, since that fixes the order of the two error checks.

@@ -5,6 +5,8 @@
  * stream at 2T + 6 as little-endian 32-bit words read from bit 31 down. A node byte holds
  * the offset to its children's pair (bits 0-5) and which of them are leaves (bit 7: child
  * 0, bit 6: child 1); the root's children are the pair right after it, at 6 and 7.
+ *
+ * The walks for all 8-bit prefixes are done once per call; a symbol starts from the result.
  */
 #include "pelnix_codecs.h"
 
@@ -13,6 +15,8 @@
 #define HUFF_LEAF1 0x40u
 #define HUFF_ROOT_AT 5u
 #define HUFF_ROOT_PAIR 6u
+#define HUFF_PREFIX_BITS 8u
+#define HUFF_PREFIX_COUNT (1u << HUFF_PREFIX_BITS)
 
 /* 6 + 512 covers the largest tree table (2 * 255 + 6); a symbol takes at most 255 bits,
  * since every step moves to a later pair of the table. */
@@ -22,6 +26,50 @@
 
 static uint32_t read_word(const uint8_t* at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+/* A position in the tree, `depth` bits below the root. */
+typedef struct HuffPlace {
+    uint16_t pair; /* offset of the pair that holds the node; unused at the root */
+    uint8_t node;  /* the node byte, or the symbol at a leaf */
+    uint8_t leaf;
+    uint8_t depth;
+} HuffPlace;
+
+/* Offset of the pair of children below a place; 0 when it is outside the tree table. */
+static size_t child_pair(const HuffPlace* place, size_t tree_end) {
+    size_t pair = HUFF_ROOT_PAIR;
+    if (place->depth != 0) {
+        pair = place->pair + (size_t)(place->node & HUFF_OFFSET_MASK) * 2u + 2u;
+    }
+    return pair + 2u > tree_end ? 0 : pair;
+}
+
+/* Moves a place to child `bit` of the pair below it. */
+static void descend(HuffPlace* place, const uint8_t* source, size_t pair, uint32_t bit) {
+    place->leaf = (place->node & (bit != 0 ? HUFF_LEAF1 : HUFF_LEAF0)) != 0;
+    place->node = source[pair + bit];
+    place->pair = (uint16_t)pair;
+    place->depth++;
+}
+
+/* Stores where each prefix leads: to a leaf, to the place after all its bits, or to the
+ * last place before the walk would leave the tree table. */
+static void fill_prefixes(const uint8_t* source, HuffPlace root, size_t tree_end,
+                          HuffPlace* prefixes) {
+    uint32_t prefix = 0;
+    while (prefix < HUFF_PREFIX_COUNT) {
+        HuffPlace place = root;
+        size_t pair = child_pair(&place, tree_end);
+        while (pair != 0 && !place.leaf && place.depth < HUFF_PREFIX_BITS) {
+            descend(&place, source, pair, (prefix >> (HUFF_PREFIX_BITS - 1u - place.depth)) & 1u);
+            pair = child_pair(&place, tree_end);
+        }
+        /* Prefixes that differ only in the bits not taken lead to the same place. */
+        for (uint32_t left = HUFF_PREFIX_COUNT >> place.depth; left > 0; left--) {
+            prefixes[prefix++] = place;
+        }
+    }
 }
 
 /* Decodes into destination; *out counts the bytes written, also on failure. */
@@ -45,53 +93,53 @@
     if (bits_at > source_size) {
         return PELNIX_SOURCE_TRUNCATED;
     }
-    const uint8_t root = source[HUFF_ROOT_AT];
+    const HuffPlace root = {0, source[HUFF_ROOT_AT], 0, 0};
+    HuffPlace prefixes[HUFF_PREFIX_COUNT];
+    fill_prefixes(source, root, bits_at, prefixes);
+    HuffPlace place = root;
     size_t word_at = bits_at;
-    uint32_t word = 0;
-    uint32_t mask = 0; /* the next word is loaded when a bit is needed */
-    uint8_t node = root;
-    size_t pair = 0; /* 0: at the root */
+    uint32_t word = 0;      /* the next unread bit is bit 31 */
+    unsigned bits_left = 0; /* the next word is loaded when a bit is needed */
     unsigned low_nibble = 0;
     int have_low = 0;
     size_t o = 0;
     while (o < size) {
-        pair = pair == 0 ? HUFF_ROOT_PAIR : pair + (size_t)(node & HUFF_OFFSET_MASK) * 2u + 2u;
-        if (pair + 2u > bits_at) {
+        const size_t pair = child_pair(&place, bits_at);
+        if (pair == 0) {
             return PELNIX_BAD_TREE;
         }
-        if (mask == 0) {
+        if (bits_left == 0) {
             if (source_size - word_at < 4) {
                 return PELNIX_SOURCE_TRUNCATED;
             }
             word = read_word(source + word_at);
             word_at += 4;
-            mask = 0x80000000u;
+            bits_left = 32;
         }
-        int leaf;
-        if ((word & mask) != 0) {
-            leaf = (node & HUFF_LEAF1) != 0;
-            node = source[pair + 1u];
+        if (place.depth == 0 && bits_left >= HUFF_PREFIX_BITS) {
+            place = prefixes[word >> (32u - HUFF_PREFIX_BITS)];
+            word <<= place.depth;
+            bits_left -= place.depth;
         } else {
-            leaf = (node & HUFF_LEAF0) != 0;
-            node = source[pair];
+            descend(&place, source, pair, word >> 31);
+            word <<= 1;
+            bits_left--;
         }
-        mask >>= 1;
-        if (!leaf) {
+        if (!place.leaf) {
             continue;
         }
         if (eight_bit) {
-            destination[o] = node;
+            destination[o] = place.node;
             *out = ++o;
         } else if (!have_low) {
-            low_nibble = node & 0x0Fu;
+            low_nibble = place.node & 0x0Fu;
             have_low = 1;
         } else {
-            destination[o] = (uint8_t)(low_nibble | (node & 0x0Fu) << 4);
+            destination[o] = (uint8_t)(low_nibble | (place.node & 0x0Fu) << 4);
             *out = ++o;
             have_low = 0;
         }
-        node = root;
-        pair = 0;
+        place = root;
     }
     return PELNIX_OK;
 }
